The projection tests promise that tracks and boats land on the same pixels as marks, but they only check single points. A boat's whole track, which leaves out fixes that stay on the pixel before, is not checked here. The half-pixel check is also weak: its position is only about half a pixel from the centre, it looks at y alone, and it never states which pixel is right. Please cover a whole track in both orientations, including a return to an earlier pixel, and pin true half pixels on both axes to their even neighbour.

The opening comment of this test file gives the reason for the tests: tracks and boats must not drift from marks by a pixel. The random-point assertion backs that for project.Pixel, one position at a time. ChartProjector also has TrackPixels, which turns a boat's whole track into pixels and leaves out each repeat of the pixel before. That is the function the word "tracks" in the comment is really about, and the single-point loop does not call it.

The half-pixel check has a different weakness. It derives lat as view.centreLat minus 0.5 divided by the scale and the zoom, and its comment calls the result exactly a half pixel. That holds only if the division and the subtraction are exact in binary, and the loop's scales are probably not powers of two. So the position is half a pixel off the centre only to within rounding error, and the tie may never occur.

Even on a true tie, that check says little about the rule in its comment. It compares the y of project.Pixel with the y of analysis::ProjectToChart, so two projections that both rounded halves upwards would still agree and pass. It says nothing about x either. I keep the assertion, because agreement near a half is still worth having, but I reword its comment so that it claims only what the arithmetic gives.

For real ties I want a view in which every step is exact. With centres 2048 and 8192, scales of 256, a zoom of 2 and a bitmap of 1024 by 1024, one minute is 512 pixels and the centre is pixel 512. An offset of 0.5 pixel is then 0.5 / 512 of a minute, which a double holds exactly at these magnitudes. I considered making the loop's own scales powers of two, but awkward scales are useful for the random points, so a separate test is better.

The expected pixels follow by hand. Offset 0.5 gives 512.5, which goes to 512, and offset 1.5 gives 513.5, which goes to 514. On the other side, -0.5 gives 511.5, which goes to 512, and -1.5 gives 510.5, which goes to 510. Rounding halves upwards would give 513 for 0.5 and 511 for -1.5, so both of those offsets expose it. I state these numbers for project.Pixel and for ProjectToChart separately, on both axes, so the two cannot be wrong together.

For the track I use viewtest::AddBoat with five fixes on a 1000 by 800 view at 100 pixels per minute. The first fix is at the centre, and the second is 0.001 minute away in both directions, which is about 0.14 pixel and so the same pixel in either orientation. The third moves 0.12 minute east and 0.05 north, the fourth repeats it, and the fifth returns to the centre. North-up, the expected result is (500, 400), (512, 395), (500, 400). The last entry matters: only a repeat of the pixel directly before may go, so a track that comes back must keep its earlier pixel again.

I build the expectation from fixes 0, 2 and 4 through ProjectToChart instead of filtering all five with AppendDistinct. TrackPixels probably relies on that helper, and a mistake in it would then appear on both sides of the comparison. Choosing the kept fixes by hand also lets the same list serve wind-up with windDirection 37, where I would rather not write rotated coordinates by hand.

Two details need care. The store keeps positions to 1e-5 of a minute, so coordinates with at most three decimals read back as the same doubles and storage cannot shift a pixel. The output vector is fresh for each orientation, because the declaration of TrackPixels does not say whether it clears out or appends to it, and this test should not settle that. The new code uses std::pair and std::vector directly, so I include their headers, and the opening comment gains a line about whole tracks.

@@ -1,8 +1,11 @@
 // The prepared projection must put every point on the very pixel the one-point projection gives, in both
-// orientations and at any zoom, or tracks and boats would drift apart from marks by a pixel.
+// orientations and at any zoom, or tracks and boats would drift apart from marks by a pixel. A whole track
+// keeps to the same pixels, less the fixes that repeat the pixel just before them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "view/ChartProjector.h"
 #include "view/Coastline.h"
@@ -34,12 +37,62 @@
         const analysis::ChartPoint expected = analysis::ProjectToChart(lat, lon, view);
         ASSERT_EQ(project.Pixel(lat, lon), (Point{expected.x, expected.y})) << lat << " " << lon << " " << wind;
       }
-      // Exactly on a half pixel: halves go to the even neighbour.
+      // Half a pixel below the centre, as near as the scales allow; exact halves have their own test.
       if (northUp) {
         const double lat = view.centreLat - 0.5 / view.pxPerMinuteLat / view.zoomFactor;
         EXPECT_EQ(project.Pixel(lat, view.centreLon).y, analysis::ProjectToChart(lat, view.centreLon, view).y);
       }
     }
+  }
+}
+
+TEST(ChartProjector, ExactHalfPixelsGoToTheEvenNeighbour) {
+  // Powers of two throughout, so that the halves are exact: 512 pixels per minute, centre at pixel 512.
+  analysis::ChartView view;
+  view.centreLat = 2048;
+  view.centreLon = 8192;
+  view.pxPerMinuteLat = view.pxPerMinuteLon = 256;
+  view.zoomFactor = 2;
+  view.mapWidth = 1024;
+  view.mapHeight = 1024;
+  const ChartProjector project(view);
+  const std::vector<std::pair<double, int>> halves = {{-1.5, 510}, {-0.5, 512}, {0.5, 512}, {1.5, 514}};
+  for (const auto& [offset, pixel] : halves) {
+    const double lat = view.centreLat - offset / 512;
+    const double lon = view.centreLon + offset / 512;
+    const analysis::ChartPoint shared = analysis::ProjectToChart(lat, lon, view);
+    EXPECT_EQ(project.Pixel(lat, lon), (Point{pixel, pixel})) << offset;
+    EXPECT_EQ((Point{shared.x, shared.y}), (Point{pixel, pixel})) << offset;
+  }
+}
+
+TEST(ChartProjector, WholeTrackKeepsTheSharedPixelsWithoutRepeats) {
+  // Fixes 1 and 3 stay on the pixel before them; fix 4 returns to the first pixel and must be kept.
+  const std::vector<viewtest::Fix> fixes = {{0, 2000, 8000, 90, 5},
+                                            {1, 2000.001, 8000.001, 90, 5},
+                                            {2, 2000.05, 8000.12, 90, 5},
+                                            {3, 2000.05, 8000.12, 90, 5},
+                                            {4, 2000, 8000, 90, 5}};
+  race::RaceStore store = viewtest::EmptyRace();
+  const int boat = viewtest::AddBoat(store, "Alpha", Rgb(255, 0, 0), fixes);
+  analysis::ChartView view;
+  view.centreLat = 2000;
+  view.centreLon = 8000;
+  view.pxPerMinuteLat = view.pxPerMinuteLon = 100;
+  view.mapWidth = 1000;
+  view.mapHeight = 800;
+  view.windDirection = 37;
+  for (const bool northUp : {true, false}) {
+    view.northUp = northUp;
+    std::vector<Point> expected;
+    for (const int k : {0, 2, 4}) {
+      const analysis::ChartPoint p = analysis::ProjectToChart(fixes[k].lat, fixes[k].lon, view);
+      expected.push_back({p.x, p.y});
+    }
+    std::vector<Point> track;
+    const ChartProjector project(view);
+    project.TrackPixels(store, boat, track);
+    EXPECT_EQ(track, expected) << northUp;
   }
 }
 
